Pictures dropped on the window can be lost or end up in the wrong slot. Before Continue, a drop of several pictures takes only the first and says nothing about the others. When the first file dropped on a slot cannot be read, the next one goes to an empty slot elsewhere, and the slot the user pointed at keeps its old content. A drop on the sample area while no slot is shown there replaces the picture in slot 1. Dropped pictures should go where the user aimed them, and the readable ones should go in while there is room.

Three branches of the drop handling pick the wrong slot or give up too early. They share one cause: the code settles where a picture goes before it knows whether that picture goes in, or whether there is a slot to aim at. I treat them as one problem, because each of them ends with the user's pictures somewhere other than where the drop pointed.

The first case is the start of the program. While the tab of PrintControlTabSheet is hidden, the handler passes files.front() to openFileNamedAtStart and returns. If the user drops a.jpg, b.jpg and c.jpg there, a.jpg is opened, and b.jpg and c.jpg are discarded without a message. If a.jpg cannot be read, the exception leaves the handler and the other two are never tried. After Continue the same three files go through the loop, so the result depends on a state the user has no reason to connect with dropping files.

The second case is the loop itself. It resets target to 0 after every file, including one whose ImageClick threw UserError. Take broken.jpg and good.jpg dropped on slot 3 while slots 1 and 3 have pictures and slot 2 is empty. Today broken.jpg produces the error box, target becomes 0, and good.jpg goes to lowestSlot(false), which is slot 2. Slot 3 keeps its old picture although the user dropped a readable one on it. If every slot is taken, good.jpg is refused with the "Every tilette has a picture" message, even though replacing slot 3 is exactly what was asked for.

The third case is the sample area. It passes std::max(state.CurrentSlot, FirstUserSlot), so a CurrentSlot of 0 becomes slot 1 whether or not slot 1 has a picture. With CurrentSlot at 0 and a picture in slot 1, dropping new.jpg on the sample overwrites that picture. Since dropFiles already takes 0 to mean "no particular slot", passing CurrentSlot unchanged puts new.jpg in the lowest empty slot instead. On an empty sheet that is slot 1, the same as today. WindowState starts CurrentSlot at 0; which later actions bring it back to 0 still has to be checked, but the handler should not depend on that.

For the loop I separate the slot the user wants from the target of the current file. The variable wanted holds the slot dropped on and is cleared only after a picture has gone in, so in the slot 3 example good.jpg now replaces the picture in slot 3. I considered simply leaving target alone after an error, but that would also hold on to a slot found by lowestSlot. If ImageClick ever throws after the slot has already taken its file, the next picture would overwrite it. Asking lowestSlot again for each file without a wanted slot keeps today's behaviour there. Retrying the wanted slot is safe for an unreadable file, because SheetSession::loadPicture promises to leave the slot as it was when it throws.

For the start I move openFileNamedAtStart into the loop instead of adding a second loop after it. Each round looks at the tab again: while it is hidden, the file goes through openFileNamedAtStart, and afterwards the files go through ImageClick. With a.jpg, b.jpg and c.jpg on an empty sheet, a.jpg goes into slot 1, then b.jpg and c.jpg into slots 2 and 3. This relies on openFileNamedAtStart showing the tab once it has opened a picture, which is probably so, since Continue is what this check stands for, but I want to confirm it.

An unreadable file at the start is now caught inside the loop and shown with dialogs_.error, as the later files already are. One bad file therefore still gives one error box, and the next file gets its turn whether or not the window has moved on by then. Before Continue the slot argument is ignored today, so wanted starts at 0 in that state and the remaining pictures simply fill empty slots.

The whole drop still runs inside a single run call named "Choose Picture", so it stays one step for Undo. The text about a full sheet does not change either. The comment above dropFiles has to change, because it speaks of one picture before Continue and gives the slot to the first file even when that file cannot be read.

Tests should pin down each case: three pictures dropped before Continue fill slots 1 to 3, and an unreadable first file there does not stop the second. An unreadable file followed by a good one on an occupied slot gives one error and replaces that slot's picture, also when the sheet is full. A drop on the sample with CurrentSlot 0 and slot 1 in use leaves slot 1 alone, and with CurrentSlot 3 it still goes to slot 3.

@@ -24,11 +24,11 @@
                 connect(box, &ImageBox::filesDropped, this,
                         [this, slot](const QStringList& files) { dropFiles(files, slot); });
             }
-    // On the sample area a picture goes to the slot shown there.
+    // On the sample area a picture goes to the slot shown there; while none is shown (slot 0), it
+    // goes into an empty slot, as when dropped elsewhere.
     Image2->acceptFileDrops();
-    connect(Image2, &ImageBox::filesDropped, this, [this](const QStringList& files) {
-        dropFiles(files, std::max(state.CurrentSlot, FirstUserSlot));
-    });
+    connect(Image2, &ImageBox::filesDropped, this,
+            [this](const QStringList& files) { dropFiles(files, state.CurrentSlot); });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -40,9 +40,10 @@
         dropFiles(files, 0);
 }
 
-// A setup opens as through Open. Pictures go as chosen in the picture dialog: the first into the
-// slot they were dropped on, the rest (or all, dropped elsewhere) into the empty slots in order.
-// Before Continue, a picture goes into slot 1 as Continue would put it. Each drop is one step.
+// A setup opens as through Open. Pictures go as chosen in the picture dialog: the first that can
+// be read into the slot they were dropped on, the rest (or all, dropped elsewhere) into the empty
+// slots in order. Before Continue, the first goes into slot 1 as Continue would put it, and the
+// rest into the empty slots after it. Each drop is one step.
 void TForm1::dropFiles(const QStringList& files, int slot) {
     // Nothing may change the sheet under an operation or a colouring under way.
     if (!FileMenu->isEnabled())
@@ -54,13 +55,15 @@
         }
     run(
         [this, files, slot] {
-            if (!PageControl2->tabVisible(PrintControlTabSheet)) {
-                openFileNamedAtStart(files.front());
-                return;
-            }
-            int target = slot;
+            // The slot dropped on, until a picture is in it; before Continue there is none.
+            int wanted = PageControl2->tabVisible(PrintControlTabSheet) ? slot : 0;
             for (const QString& file : files) {
-                if (!target)
+                // Looked at for each file: opening one takes the window past Continue.
+                const bool atStart = !PageControl2->tabVisible(PrintControlTabSheet);
+                int target = wanted;
+                if (atStart)
+                    target = FirstUserSlot;
+                else if (!target)
                     target = lowestSlot(false);
                 if (!target) {
                     dialogs_.message(QStringLiteral("Every tilette has a picture; \"%1\" and the "
@@ -69,13 +72,17 @@
                     return;
                 }
                 // One file that cannot be read is told as the dialog would tell it; the rest
-                // still go in.
+                // still go in, the next of them into the slot dropped on if that still waits
+                // for its picture.
                 try {
-                    ImageClick(target, file);
+                    if (atStart)
+                        openFileNamedAtStart(file);
+                    else
+                        ImageClick(target, file);
+                    wanted = 0;
                 } catch (const UserError& error) {
                     dialogs_.error(error.message());
                 }
-                target = 0;
             }
         },
         QStringLiteral("Choose Picture"));
